When an export shrinks an image towards a target file size and can get no further, it saves the file even though it is still too large, and says nothing. Tell the user the size reached, the size wanted and the remaining pixel dimensions, and let them cancel, which should count as a failed export. Without a user to ask, the file should still be saved as today.

After each write, the loop reads the file's size in `kbytes`. If a resize stage exists in `m_made` and this pass was not `resized`, it returns true straight away. That exit is needed, because otherwise the loop would write the same pixels again. But it never compares `kbytes` with `targetSize`, so a missed target looks exactly like a met one. This can probably happen when the fixed parts of a file, such as an embedded colour profile, already take more than the target. The image is then shrunk to very few pixels and the file is still too large.

The same condition also covers `kbytes < 0`, where the size could not be read. There is nothing to compare in that case, so I give it its own return and keep its result of true. In the other case the pass is accepted without a question when `targetSize` is 0 or less, or when `kbytes` is at most `targetSize`. Only a file that is really above the target leads to the question. Take a `kbytes` of 5, a `targetSize` of 2, an existing stage and a pass that did not resize: today the loop returns true, while the new lines ask and return what the user chose. With a `kbytes` of 2 and the same target, both return true and nobody is asked.

I considered simply returning false on a missed target, but a slightly oversized file may be perfectly acceptable, and the user has already waited for it. A plain notice would be weaker too, since the new file replaces the previous one only after the loop succeeds. Asking at this point means that Cancel can still leave the old file alone, as the existing limit questions do. I do not reuse those limit texts, because they speak of a maximum for the file type and offer to adjust the size, which is exactly what has just stopped working.

The wording has to stay true for every way into this exit. The resize stage may have failed to be made, or rounding may have given the same dimensions twice while the file was only a little too large. So the text says that the file is still larger than wanted, and does not claim that no smaller image is possible. It includes `m_Width` and `m_Height` from the exporter, because a picture reduced to 1 x 1 pixels is a very different decision from one that is a kilobyte over.

`app->MessageBox` returns the given answer when the program is not interactive, so I pass `wxID_OK`. Scripted exports and benches then keep their result and only gain the text on stderr. A test should use a writer whose file never drops below a fixed size, give it a smaller target, and check that the export still succeeds without a user and that the message names both sizes. A second case with a reachable target should produce no message. The cancel path needs an interactive check that the previous file is untouched.

@@ -130,6 +130,22 @@
         return -1;
     return static_cast<int64_t>((bytes.GetValue() + 1023) / 1024);
 }
+
+const char* const kStillLargerText =
+    wxTRANSLATE("%1 is still larger than the file size wanted, with the image at %2 pixels.\n\nActual size is %3 "
+                "kbytes.\nSize wanted is %4 kbytes.\n\nSave it anyway?");
+
+// Whether the user takes a file that stayed above the size wanted. Without a user to ask, it is
+// saved as it is.
+bool AcceptLargerFile(const ocExport& e, const wxString& path, int64_t kbytes, int64_t wanted)
+{
+    const wxString pixels = wxString::Format(wxS("%d x %d"), e.m_Width, e.m_Height);
+    const wxString text = Cor_Message(wxGetTranslation(kStillLargerText), path, pixels,
+                                      wxString::Format(wxS("%lld"), static_cast<long long>(kbytes)),
+                                      wxString::Format(wxS("%lld"), static_cast<long long>(wanted)));
+    return app->MessageBox(e.m_Parent, text, wxOK | wxCANCEL | wxICON_EXCLAMATION, wxID_OK) != wxID_CANCEL;
+}
+
 // What the viewer angles of hotspots need to know of the panorama the image shows.
 void SetViewingGeometry(ocExport& e, ocImage* image, Vector2 scale, Vector2 offset)
 {
@@ -266,9 +282,13 @@
             return false;
 
         const int64_t kbytes = FileKBytes(m_written.Current());
-        // Once a resize stage was made, a pass that could not shrink further ends the loop.
-        if (kbytes < 0 || (!resized && !m_made.empty()))
+        if (kbytes < 0)
             return true;
+        // Once a resize stage was made, a pass that could not shrink further ends the loop; a file
+        // still above the target is then the user's to accept or refuse.
+        if (!resized && !m_made.empty())
+            return targetSize <= 0 || kbytes <= targetSize ||
+                   AcceptLargerFile(m_exporter, m_path, kbytes, targetSize);
         currentSize = kbytes;
         if (targetSize <= 0 && m_maxFile > 0 && kbytes > m_maxFile)
         {
